The runway sign placement test builds each of its signs at a heading of 90 degrees, and it checks only the sign's midpoint, ground height and scale. A sign turned the wrong way would therefore pass. Let the cases give their own headings, include signs along and oblique to the runway, seen from either end, and check that each built sign lies along its heading.

StandsAtItsFractionsOrIsDropped calls splat_sign with the literal 90 for every row of its table. For a built sign it then checks gMasterScale, the midpoint between the first vertices of the two poles, and the height of the first pole. The midpoint doesn't depend on the direction in which the panel runs, because the poles stand symmetric about the point. If splat_sign ignored its heading argument, or mixed it up with the runway's direction, none of these checks would notice.

The sign geometry documents what to expect: a sign at heading h runs its front face along (cos h, sin h) in (x, z). The two poles are the last two primitives, which the test already picks out, so the line from one to the other gives the sign's direction. I make the heading a column of runway_sign_case, in the same position as in splat_sign's parameter list. The existing rows keep 90, so they ask for the same signs as before. A default value in the struct would touch fewer rows, but a visible column reads better now that headings differ between rows.

The check takes the cross product of the pole separation with the heading's unit vector and divides it by the distance between the poles. The result is the sine of the angle between the two directions, so the tolerance of 1e-3 doesn't depend on the panel's length. Poles at the same point would make the division meaningless, so I first assert that the distance is above 0. The midpoint check subtracts gPoleRadius from z, and that stays right for turned signs: splat_pole takes no heading, so the first vertex is offset in the same way on both poles. In the separation this offset cancels out.

Three new rows use the check. The first is a sign at heading 0, which runs along the runway. The second, at heading 30 in the middle of the runway, must still have its midpoint at (50, 50). With the literal 90 such a row would get poles separated only in z, and the present checks would accept it. Under the new check, a sign built at 90 for that row gives about 0.87 in magnitude, the cosine of 30 degrees, and fails. The third row repeats the fractions of "from end 1" at heading 200, so its point stays (90, 55). A sign built there at 90 would give about 0.94 and fail as well. This row also shows that counting the fractions from the other end leaves the line of the sign unchanged.

The check has one limit: the cross product is also 0 for a sign turned by exactly half a turn, so it pins the line of the sign and not which side is the front. To check the front I would have to rely on the order in which the poles are emitted, and the header doesn't promise one. The dropped cases emit no calls and leave the loop before the direction check, so their heading has no effect on the result.

@@ -43,7 +43,7 @@
 
 struct runway_sign_case {
     const char* name;
-    float across, along;
+    float across, along, heading; // heading in degrees
     int end, skip_runways, skip_pavements;
     bool built;
     float x, z; // the sign's point, when built
@@ -66,21 +66,24 @@
     set_corners(airport.pavements[0].corners, 70, 90, 65, 85); // an old taxiway
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const runway_sign_case cases[] = {
-        {"middle", 0.5f, 0.5f, 0, 1, 0, true, 50, 50},
-        {"from end 1", 0.25f, 0.1f, 1, 1, 0, true, 90, 55},
-        {"on another runway", 1.75f, 0.5f, 0, 1, 0, false, 0, 0},
-        {"on another runway, not tested", 1.75f, 0.5f, 0, 0, 0, true, 50, 75},
-        {"on a taxiway", 1.75f, 0.8f, 0, 1, 0, true, 80, 75},
-        {"on a taxiway, tested", 1.75f, 0.8f, 0, 1, 1, false, 0, 0},
-        {"no ground under it", 0.5f, 1.5f, 0, 1, 0, false, 0, 0},
-        {"not a number", nan, 0.5f, 0, 1, 0, false, 0, 0},
+        {"middle", 0.5f, 0.5f, 90, 0, 1, 0, true, 50, 50},
+        {"from end 1", 0.25f, 0.1f, 90, 1, 1, 0, true, 90, 55},
+        {"along the runway", 0.5f, 0.5f, 0, 0, 1, 0, true, 50, 50},
+        {"oblique", 0.5f, 0.5f, 30, 0, 1, 0, true, 50, 50},
+        {"oblique, from end 1", 0.25f, 0.1f, 200, 1, 1, 0, true, 90, 55},
+        {"on another runway", 1.75f, 0.5f, 90, 0, 1, 0, false, 0, 0},
+        {"on another runway, not tested", 1.75f, 0.5f, 90, 0, 0, 0, true, 50, 75},
+        {"on a taxiway", 1.75f, 0.8f, 90, 0, 1, 0, true, 80, 75},
+        {"on a taxiway, tested", 1.75f, 0.8f, 90, 0, 1, 1, false, 0, 0},
+        {"no ground under it", 0.5f, 1.5f, 90, 0, 1, 0, false, 0, 0},
+        {"not a number", nan, 0.5f, 90, 0, 1, 0, false, 0, 0},
     };
     for (const runway_sign_case& c : cases) {
         SCOPED_TRACE(c.name);
         REN_signs_init();
         RecordingReceiver out;
         float* cache = nullptr;
-        splat_sign(&airport.runways[0], c.across, c.along, 90, c.end, "{@Y}A", airport,
+        splat_sign(&airport.runways[0], c.across, c.along, c.heading, c.end, "{@Y}A", airport,
                    c.skip_runways, c.skip_pavements, &out, &tree, cache);
         ASSERT_EQ(!out.calls.empty(), c.built);
         if (!c.built) continue;
@@ -92,6 +95,12 @@
         EXPECT_NEAR((p0.x(0) + p1.x(0)) / 2, c.x, 1e-3);
         EXPECT_NEAR((p0.z(0) + p1.z(0)) / 2 - gPoleRadius, c.z, 1e-3);
         EXPECT_NEAR(p0.y(0), 7, 1e-4);
+        // They stand apart along (cos h, sin h) in (x, z), h the heading.
+        const float dx = p1.x(0) - p0.x(0), dz = p1.z(0) - p0.z(0);
+        const float apart = std::hypot(dx, dz);
+        const double h = c.heading * M_PI / 180;
+        ASSERT_GT(apart, 0);
+        EXPECT_NEAR((dx * std::sin(h) - dz * std::cos(h)) / apart, 0, 1e-3);
     }
     REN_signs_finish();
 }
